Batch Mode's profile controls hide their failures. If a profile list holds an id its manager does not know, the last-used profile quietly stays as it was. If a video gives no first frame, the image profile dialog gets an empty preview with no explanation. If the "-" item cannot be disabled, or a dialog returns a profile of the wrong kind, nothing says so. Please have each of these cases leave a warning that identifies the list, video or profile involved. What a profile dialog applied to the selected jobs should also be traceable on request, without adding to the normal output. Behaviour must stay the same.

The profile code in this dialog has several branches where something goes wrong and the program simply carries on. Carrying on is right in each case, because none of them justifies interrupting the user. The trouble is that the branches leave no trace, so a wrong last-used profile or an empty preview has to be explained by guessing. I want the same outcomes as today, with a message at the point where the code already knows what happened.

The index handlers show this most clearly. For an index of 1 or more they pass the item's id to `profileById`, and they call `setLastUsedProfile` only when a profile comes back. Take an item named "Web" with id "p7" that the manager does not know. At present the `if` fails and the handler returns without a word. With the change, a warning gives the item text, the id and the combo box's object name, and the last-used profile is still left alone. An index of 0 or -1 returns before the lookup, so neither the "-" item nor an emptied list produces a message.

The first-frame lambda is the second case. `BackgroundVideoReader` documents that it emits a null image when the video cannot be read, and the lambda forwards whatever it gets for its own ticket to `dialog.setImage`. Suppose the first selected job has the source /videos/broken.mp4 and no frame can be decoded. Today the dialog receives a null `QImage` and nothing in this code reports it. The new code warns with that path and then still calls `setImage` with the null image, because I do not want to alter what the dialog is told.

To name the path, the lambda needs the source. I copy it into a local `QString` before the connection and capture it by value, then pass the same string to `decodeFirstFrame`. The message therefore always names the file that was requested. Capturing the job pointer instead would make the message depend on the job still existing with the same source, which is a needless assumption for a log line. An init capture would be shorter, but a plain local avoids relying on a newer language standard than this code demonstrates.

A frame whose ticket differs belongs to another request, and ignoring it is normal. Closing the dialog and opening it again quickly can cause it, so a warning there would be misleading. I record it as debug output with both ticket numbers. For instance, a frame for ticket 4 that arrives in a dialog that asked with ticket 5 is ignored exactly as it is now, but the reason can be traced.

After `exec`, both edit handlers cast `selectedProfile()` and change jobs only if the cast succeeds. A null result from the cast has two quite different meanings: the dialog had no profile to return, or it returned one of another class. The first is ordinary, for example when the selected jobs use different profiles and the user cancels. The second would be a programming error. One small function receives both the raw pointer and the cast pointer, so it can treat the first as debug output and the second as a warning with the actual class name.

The success message needs careful wording. The dialogs return the profile given to `selectProfile` when nothing is saved, so cancelling with three jobs that share "Web" still runs the loop and sets "Web" on them again. The message therefore says that the profile is applied to 3 selected jobs, which is literally what the loop does, and does not claim that the user saved or changed anything. With no job selected, a saved profile is reported as applied to 0 jobs, which is also true.

`disableFirstItem` can only clear the item flags on a `QStandardItemModel`. With any other model the "-" item stays selectable, and its comment already admits that. An `else` branch now warns with the combo box's object name and the model's class name. This probably never fires with the default model, but it would point straight at the cause if someone gave one of these lists a custom model.

I use a logging category instead of bare `qWarning` calls, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. The index handlers also run when code sets the index, so an unknown id may be reported more than once. I accept that, since suppressing repeats would need extra state for a rare fault.

A test could install a message handler and select an item with an unknown id, expecting one warning that contains the id and an unchanged last-used profile. A second could emit `firstFrameDecoded` with a null image for the current ticket and expect the source path in the warning. It is also worth checking that a mismatched ticket produces no warning, and that applying a profile stays silent under the default rules.

@@ -12,10 +12,15 @@
 #include "profiles/imageprofile.h"
 #include "profiles/profilemanager.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 namespace {
+
+// Faults are warnings; what the profile dialogs applied is debug output,
+// which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(batchProfilesLog, "batchmode.profiles", QtInfoMsg)
 
 // The profile every selected job uses; null when they differ or none is
 // selected.
@@ -40,6 +45,32 @@
     if (auto *items = qobject_cast<QStandardItemModel *>(combo->model())) {
         if (QStandardItem *first = items->item(0))
             first->setFlags(first->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    } else {
+        qCWarning(batchProfilesLog) << "Cannot disable the first item of" << combo->objectName()
+                                    << "- its model is a" << combo->model()->metaObject()->className();
+    }
+}
+
+// The current item's id has no profile in the manager.
+void logUnknownProfile(const QComboBox *combo)
+{
+    qCWarning(batchProfilesLog) << "No profile has the id" << combo->currentData().toString() << "of item"
+                                << combo->currentText() << "in" << combo->objectName()
+                                << "- the last-used profile stays as it was";
+}
+
+// returned is what the closed dialog gave, chosen the same profile cast to
+// the dialog's kind: null when there was none or it is of another kind.
+void logDialogResult(const char *kind, const BaseProfile *returned, const BaseProfile *chosen, int jobCount)
+{
+    if (chosen) {
+        qCDebug(batchProfilesLog) << "Applying" << kind << "profile" << chosen->name() << "with id" << chosen->id()
+                                  << "to" << jobCount << "selected jobs";
+    } else if (returned) {
+        qCWarning(batchProfilesLog) << "The" << kind << "profile dialog returned" << returned->name() << "of class"
+                                    << returned->metaObject()->className() << "- no job changes";
+    } else {
+        qCDebug(batchProfilesLog) << "The" << kind << "profile dialog returned no profile - no job changes";
     }
 }
 
@@ -89,9 +120,11 @@
     if (index < 1)
         return;
     ProfileManager *manager = ImageProfile::manager();
-    // An id the manager no longer knows is ignored.
+    // An id the manager no longer knows is logged and otherwise ignored.
     if (BaseProfile *profile = manager->profileById(ui->imageProfileComboBox->currentData().toString()))
         manager->setLastUsedProfile(profile);
+    else
+        logUnknownProfile(ui->imageProfileComboBox);
 }
 
 void BatchModeDialog::on_filenameProfileComboBox_currentIndexChanged(int index)
@@ -102,6 +135,8 @@
     ProfileManager *manager = FileNameProfile::manager();
     if (BaseProfile *profile = manager->profileById(ui->filenameProfileComboBox->currentData().toString()))
         manager->setLastUsedProfile(profile);
+    else
+        logUnknownProfile(ui->filenameProfileComboBox);
 }
 
 void BatchModeDialog::on_imageProfileEditButton_clicked()
@@ -116,18 +151,28 @@
         // Each request gets a new ticket, so a first frame that arrives for an earlier request,
         // such as one from a dialog opened before, is not shown in this one.
         const quint64 ticket = ++lastTicket;
+        const QString source = selected.first()->source();
         // With the dialog as context, the connection ends when the dialog goes out of scope, so
         // the lambda's reference to it is not called after.
         connect(reader, &BackgroundVideoReader::firstFrameDecoded, &dialog,
-                [&dialog, ticket](quint64 decoded, const QImage &image) {
-                    if (decoded == ticket)
-                        dialog.setImage(image);
+                [&dialog, ticket, source](quint64 decoded, const QImage &image) {
+                    if (decoded != ticket) {
+                        qCDebug(batchProfilesLog) << "Ignoring the first frame of request" << decoded
+                                                  << "- this dialog made request" << ticket;
+                        return;
+                    }
+                    // The reader gives a null image for a video it cannot read.
+                    if (image.isNull())
+                        qCWarning(batchProfilesLog) << "No first frame to preview from" << source;
+                    dialog.setImage(image);
                 });
-        reader->decodeFirstFrame(ticket, selected.first()->source());
+        reader->decodeFirstFrame(ticket, source);
     }
     dialog.exec();
     // The cast gives null when no image profile was chosen, and then no job changes.
-    if (auto *chosen = qobject_cast<ImageProfile *>(dialog.selectedProfile())) {
+    auto *chosen = qobject_cast<ImageProfile *>(dialog.selectedProfile());
+    logDialogResult("image", dialog.selectedProfile(), chosen, selected.size());
+    if (chosen) {
         for (BatchWorkerConfig *config : selected) {
             config->setImageProfile(chosen);
             model->configChanged(config);
@@ -145,7 +190,9 @@
     FileNameProfileDialog dialog(this);
     dialog.selectProfile(sharedProfile(selected, &BatchWorkerConfig::fileNameProfile));
     dialog.exec();
-    if (auto *chosen = qobject_cast<FileNameProfile *>(dialog.selectedProfile())) {
+    auto *chosen = qobject_cast<FileNameProfile *>(dialog.selectedProfile());
+    logDialogResult("file name", dialog.selectedProfile(), chosen, selected.size());
+    if (chosen) {
         for (BatchWorkerConfig *config : selected) {
             config->setFileNameProfile(chosen);
             model->configChanged(config);
